diduduv-convert takes its output format and its extensions as bare numbers. To export LaTeX with notes and CriticMarkup, one has to look up format 2 and add up 0x210 from the engine's headers, and a slip in the sum silently picks another dialect.

Let --format also take a format's name, and let --extensions take names and numbers separated by commas. The extension sets for a full page, the preview's body and the Word body should have names too. Add --list-names, given alone, to print the names with their values, and describe this in the usage text. Single numbers must keep working as they do today.

The converter reads both --format and --extensions through parse_number, so the argument after either option must be a number. The usage text says the same with its placeholders N and BITS. Apart from format 13, which it says writes the DOCX parts, nothing in that text tells a user which number stands for which format, or which bit turns on which extension. The opening comment explains formats 9 and 10, but only someone who reads the source sees it.

The numbers do have names, in the engine's headers. The output formats are the FORMAT_ codes of an enum, and the extensions are constants in the namespace ext. A user who wants notes and CriticMarkup must find 0x10 and 0x200 there and pass 0x210. If they pass 0x810 instead, they get notes and critic_reject, and parse_number accepts that value just as readily, because it is a valid number.

So the need is a translation from names to values at the command line. The engine takes integers for both settings, and that can stay as it is. I only have to change how the two arguments are read, and give the user a way to see which names exist.

I take the values from the enum and from ext and do not write the numbers out again. A table entry such as {"critic-markup", ext::critic_markup} follows the engine if the constant ever moves. The names are the constants' own names with hyphens in place of underscores, which matches the spelling of options like --expand-only. Someone who knows the header can therefore guess most of them.

Three combined sets get names as well: full-page, preview-body and docx-body. The headers describe them as the sets the app's readers pass for a whole HTML page, for the preview's body and for the Word export. They are useful here because they let the converter parse a text with the dialect the app uses. I leave out the sets for the editor's styling, the outline menu and the scroll anchors, since they serve parses whose result is not an exported document.

Numbers have to keep working, because scripts probably pass them already. parse_named therefore compares the text with the names of the table first and otherwise hands it to parse_number unchanged. No name in either table is a number, so an argument that is one valid number today gives the same value afterwards. The limit format <= 0xFFFF stays in the condition for --format.

Extensions are a set of bits, so a single name is not enough. parse_extensions splits the argument at commas, reads each item through parse_named and joins the values with a bitwise or. An or is right where a sum would not be: full-page already holds notes, and writing full-page,notes must not carry into another bit. A number may stand among the names, so a bit without a name can still be added, as in notes,0x100.

The alternative would be to let --extensions be repeated and collect its values. Today each occurrence assigns extensions anew, so the last one wins, and a script that appends its own value to override an earlier one would change its meaning. The comma list avoids that: each --extensions still replaces what came before it, because parse_extensions starts from zero bits.

Take --format latex --extensions notes,critic-markup. At present parse_number finds no digits in latex, so end equals the start of the text and it returns false; the option's branch is not taken, and the program probably ends with its usage text. With the names, latex gives 2, and the list gives 0x10 | 0x200, which is 0x210 or 528. The older spelling --format 2 --extensions 0x210 yields the same two values before and after.

Malformed lists must not pass half read. For notes, with a trailing comma, the second item is an empty string; it matches no name, and parse_number refuses an empty text before it calls strtoull, so parse_extensions returns false. A misspelt item such as critic_markup with an underscore fails in the same way. The branch is then not taken, just as for a bad number today. The names are also case-sensitive, which keeps the rule simple.

Names help only if they can be found. I could write them all into the usage text, but that text would grow long and could drift from the tables. --list-names prints from the tables themselves, formats in decimal and extensions in hexadecimal. It is recognised only when it is the sole argument, so it never has to be reconciled with a file or a format on the same command line, and it returns before any input is read.

The list of formats should not promise what the build cannot write. print_names asks engine_export_supported about each code and leaves out those without a writer. DOCX needs an exception there, since the headers say the DOCX writer produces it and engine_export never does. A name that is left out of the list still parses to its code, and I expect the existing check for unavailable formats to refuse it by number; that is worth confirming.

The usage text needs new placeholders, because N and BITS would no longer be true. I use FORMAT and LIST, explain both in one line each, and add a second usage line for --list-names. The opening comment also gains the names of formats 9 and 10 and a sentence on where the names come from.

A test should pin that --format opml and --format 9 give identical output for the same text, and that notes,critic-markup matches 0x210. It should check that full-page equals 0x212, and that a trailing comma and an unknown name each fail as a bad number does. For --list-names, it should check that docx appears with 13 and critic-markup with 0x200, and that the option is not accepted next to another argument.

@@ -1,6 +1,8 @@
 // Command-line driver of the engine: parses a file or standard input and
-// prints its token tree or an export. Format 9 prints an OPML document,
-// format 10 the map text of an ITMZ archive (its "mapdata.xml", not the zip).
+// prints its token tree or an export. Format 9 (opml) prints an OPML document,
+// format 10 (itmz) the map text of an ITMZ archive (its "mapdata.xml", not the
+// zip). Formats and extensions are given by number or by the names of the
+// tables below, which --list-names prints.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +28,11 @@
 namespace {
 
 const char usage[] =
-    "usage: diduduv-convert [--tree] [--format N] [--extensions BITS] [--output DIR] [--transclude "
+    "usage: diduduv-convert [--tree] [--format FORMAT] [--extensions LIST] [--output DIR] [--transclude "
     "[--expand-only]] [FILE]\n"
+    "       diduduv-convert --list-names\n"
+    "  FORMAT is a name or a number; --list-names prints the names with their values\n"
+    "  LIST is one or more extension names or numbers, separated by commas; their bits are joined\n"
     "  format 13 writes the DOCX parts into the package folder DIR, laid out as the app's Word export lays\n"
     "  them out (its extensions unless --extensions names others)\n"
     "  --transclude expands {{file}} markers against FILE's folder first; --expand-only prints the result\n";
@@ -39,6 +44,91 @@
   bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   *value = strtoull(hex ? text + 2 : text, &end, hex ? 16 : 10);
   return errno == 0 && end && *end == '\0' && end != (hex ? text + 2 : text) && text[0] != '-';
+}
+
+// A name that --format or --extensions takes in place of a number.
+struct named_value {
+  const char *name;
+  unsigned long long value;
+};
+
+constexpr named_value format_names[] = {
+    {"html", FORMAT_HTML},
+    {"epub", FORMAT_EPUB},
+    {"latex", FORMAT_LATEX},
+    {"beamer", FORMAT_BEAMER},
+    {"memoir", FORMAT_MEMOIR},
+    {"odf", FORMAT_ODF},
+    {"odf-with-assets", FORMAT_ODF_WITH_ASSETS},
+    {"html-with-assets", FORMAT_HTML_WITH_ASSETS},
+    {"html-with-assets-alt", FORMAT_HTML_WITH_ASSETS_ALT},
+    {"opml", FORMAT_OPML},
+    {"itmz", FORMAT_ITMZ},
+    {"html-recording-assets", FORMAT_HTML_RECORDING_ASSETS},
+    {"docx", FORMAT_DOCX},
+};
+
+constexpr named_value extension_names[] = {
+    {"compatibility-mode", ext::compatibility_mode},
+    {"complete-document", ext::complete_document},
+    {"snippet", ext::snippet},
+    {"smart-typography", ext::smart_typography},
+    {"notes", ext::notes},
+    {"no-labels", ext::no_labels},
+    {"docx-export", ext::docx_export},
+    {"no-metadata", ext::no_metadata},
+    {"critic-markup", ext::critic_markup},
+    {"critic-accept", ext::critic_accept},
+    {"critic-reject", ext::critic_reject},
+    {"random-note-ids", ext::random_note_ids},
+    {"transclusion-engine", ext::transclusion_engine},
+    {"opml-input", ext::opml_input},
+    {"itmz-input", ext::itmz_input},
+    {"random-header-labels", ext::random_header_labels},
+    {"app-image-scheme", ext::app_image_scheme},
+    // Sets the app passes for its own documents.
+    {"full-page", ext::full_page_set},
+    {"preview-body", ext::preview_body_set},
+    {"docx-body", ext::docx_body_set},
+};
+
+// The value of a name in the table, or else the number the text gives.
+template <size_t count>
+bool parse_named(const std::string &text, const named_value (&names)[count], unsigned long long *value) {
+  for (const named_value &entry : names) {
+    if (text == entry.name) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return parse_number(text.c_str(), value);
+}
+
+// The joined bits of a comma-separated list of extension names and numbers;
+// false when any item, an empty one too, is neither.
+bool parse_extensions(const std::string &text, unsigned long long *bits) {
+  *bits = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    unsigned long long value = 0;
+    if (!parse_named(text.substr(start, comma - start), extension_names, &value)) return false;
+    *bits |= value;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints the formats this build writes and the extensions, with their values.
+void print_names() {
+  puts("formats:");
+  for (const named_value &entry : format_names) {
+    // The DOCX writer is run by this program, not by engine_export.
+    if (entry.value == FORMAT_DOCX || engine_export_supported(static_cast<int16_t>(entry.value)))
+      printf("  %-22s %llu\n", entry.name, entry.value);
+  }
+  puts("extensions:");
+  for (const named_value &entry : extension_names) printf("  %-22s 0x%llx\n", entry.name, entry.value);
 }
 
 // A file's text is read straight into a string that its size fits, without
@@ -148,6 +238,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--list-names") == 0) {
+    print_names();
+    return 0;
+  }
   bool tree = false;
   bool transclude = false, expand_only = false;
   bool have_format = false, have_extensions = false;
@@ -158,10 +252,11 @@
     std::string arg = argv[i];
     if (arg == "--tree") {
       tree = true;
-    } else if (arg == "--format" && i + 1 < argc && parse_number(argv[i + 1], &format) && format <= 0xFFFF) {
+    } else if (arg == "--format" && i + 1 < argc && parse_named(argv[i + 1], format_names, &format) &&
+               format <= 0xFFFF) {
       have_format = true;
       ++i;
-    } else if (arg == "--extensions" && i + 1 < argc && parse_number(argv[i + 1], &extensions)) {
+    } else if (arg == "--extensions" && i + 1 < argc && parse_extensions(argv[i + 1], &extensions)) {
       have_extensions = true;
       ++i;
     } else if (arg == "--transclude") {
